On a dense y axis, a letter of the turned axis title can be tall enough to overlap two neighbouring tick labels in height. `YLabels` then takes both labels for one row and returns a single word that mixes their digits, placed between the two ticks, so two good labels are lost. Labels joined only by something standing beside them should come back as separate words, top to bottom, and other charts should read as they do today. `YLabels` is also hard to follow, and the measuring of a group of glyphs is repeated around the file; please tidy both along the way.

`YLabels` sorts the glyphs left of the plot by their tops and gathers them into rows. A glyph opens a new row only when `3 * (rowBottom - b.top + 1) < b.Height()`, that is, when it overlaps the row so far by less than a third of its own height. `rowBottom` is the lowest bottom of any glyph in the row, wherever that glyph stands horizontally. One tall glyph can therefore pull `rowBottom` down far enough for the next label to count as part of the same row.

The likeliest such glyph is a letter of the axis title. The title is turned to run up the page, so a wide letter such as an m is tall in the picture, and titles are often set larger than tick labels. Nothing in the gathering loop keeps the title's letters apart from the labels' digits, because the loop compares heights only.

Take two labels, "30" and "20", with digits 8 wide and 10 high. The first occupies pixel rows 40 to 49 and the second 54 to 63, both between x = 30 and x = 50. A title letter stands at x = 10 to 19 and covers pixel rows 45 to 58, so it is 14 high. The letter overlaps the first label by 5 pixels, and 3 * 5 = 15 is not less than 14, so it joins the row and `rowBottom` becomes 58. The digits of the second label start at 54, and 3 * 5 = 15 is not less than 10, so they join as well.

`SplitLine` then separates the title letter, because the gap of 10 pixels exceeds half of the tallest height, 14. The four digits, however, lie over one another horizontally and become one word. Its box runs from 40 to 63, and its middle is at 51.5, while the labels have their middles at 44.5 and 58.5. The word passes the check on the axis's extent, so the caller gets one label with mixed digits at a height where there is no tick.

I considered making the row rule stricter, for instance by asking for half of the height instead of a third. That would change how every row on every chart is gathered, including labels with raised exponents, whose small digits overlap the base only partly. It would also merely move the limit at which a tall letter bridges two labels.

Cutting the title off first, by looking for an empty column of pixels, is another option. Tick marks form a column of their own next to the axis, though, and labels with spaces can have empty columns inside them. That approach needs several new guesses, and each of them could alter charts that read well now.

The safer place to act is after the row has been split and its trailing tick marks have been dropped. At that point the last word no longer contains the title letter, provided the letter stands far enough off, and the digits can be judged on their own. If a band without any part runs across the word, then what joined the pieces was outside the word. `StackedLines` makes this test: it goes through the parts from the top and starts a new line when a part's top lies below everything before it.

I ask for no overlap at all here, rather than for less than a third. An exponent that overlaps its base by even one pixel row then stays with it, and so does a comma reaching below the baseline. Two labels of an axis, in contrast, normally have clear space between them, so the strict condition is enough for the case I want to fix.

An accent or the point of an i needs care, because it can stand clear above its letter. Suppose the last word is a lone "à" with the accent at pixel rows 20 to 22 and the letter at 25 to 31, held in one row by a preceding l at 19 to 31. With a text height of 8, the accent is 3 high and 2 * 3 = 6 is less than 8, so it is no line of its own and the letter joins it. A low piece at the very bottom goes back to the line above it, which covers the point of an exclamation mark. Today's single word therefore stays whole.

In the example with the two labels, the text height is 10, the median of 10, 10, 10, 10 and 14. The first two digits end at 49, the next one starts at 54, and the piece above is 10 high, so a second line starts. Each line then goes through `SplitLine` and the dropping of marks again, just as if it had been a row from the start. The result is two words, with boxes from 40 to 49 and from 54 to 63 and with middles at 44.5 and 58.5.

`AddLastWords` does this by calling itself on each line. It ends because it recurses only when there are at least two lines, and each of them holds fewer parts than the word they came from. The lines are visited from the top, so `nearest` keeps its order. When the word is a single line, it is added exactly as it is now. The check on height and on the axis's extent runs over `nearest` afterwards with its conditions negated, and it now judges each recovered label by its own middle.

Adding this to the present loop would make a long body longer. That loop already holds two lambdas, one of them inside an assignment, and it builds a one-part `Word` just so that `IsTick` can look at a box. I would move the gathering into `RowsOf` and the removal of strokes and dots into `DropTrailingMarks`, and let both axes share the proportions of a stroke through `IsStroke`. The tick test in `XLabels` uses the same 5 to 2 proportion, so calling `IsStroke` there gives the same answer.

The same kind of repetition appears elsewhere. The box around a set of parts is built by hand in `AsWord`, `LeadingDash` and `YLabels`, and the tallest height is computed by the same loop in `SplitLine`, `RaisedFrom` and `TextBox`. `BoxOf` and `Tallest` can serve all of them, and the new code needs `BoxOf` too. `LeadingDash` measures what follows the dash, so `BoxOf` takes the index to start from. None of these replacements changes a value.

A test should pin down the case from the example: two labels, a turned letter that overlaps both, and two words expected, with their boxes in order from the top. A second test should take the letter away and expect the same two words. A third should keep an accented last word whole when a taller letter holds its row together. The functions declared in the header keep their signatures, so `ReadAxes.cpp`, which passes the y labels on to `XLabels`, needs no change; it simply receives the separate labels.

@@ -14,11 +14,27 @@
 
 const Box& At(const Components& c, int i) { return c.boxes[static_cast<std::size_t>(i)]; }
 
+int Tallest(const Components& c, const std::vector<int>& parts) {
+  int tallest = 0;
+  for (int i : parts) tallest = std::max(tallest, At(c, i).Height());
+  return tallest;
+}
+
+// The box around the parts, leaving out those before the given one.
+Box BoxOf(const Components& c, const std::vector<int>& parts, std::size_t from = 0) {
+  Box b;
+  for (std::size_t k = from; k < parts.size(); ++k) b.Add(At(c, parts[k]));
+  return b;
+}
+
+// Too flat for a glyph, or (upright) too narrow for one.
+bool IsStroke(const Box& b, bool bHorizontal) {
+  return bHorizontal ? 3 * b.Height() <= 2 * b.Width() : 5 * b.Width() <= 2 * b.Height();
+}
+
 // A word that is one stroke across the axis, no glyph: a tick mark.
 bool IsTick(const Components& c, const Word& w, bool bHorizontal) {
-  if (w.parts.size() != 1) return false;
-  const Box& b = At(c, w.parts[0]);
-  return bHorizontal ? 3 * b.Height() <= 2 * b.Width() : 5 * b.Width() <= 2 * b.Height();
+  return w.parts.size() == 1 && IsStroke(At(c, w.parts[0]), bHorizontal);
 }
 
 // The height of most glyphs among these: the text's.
@@ -33,20 +49,83 @@
 // Small both ways beside the text: a point, or a minor tick seen end on.
 bool IsDot(const Box& b, int text) { return 4 * std::max(b.Width(), b.Height()) <= std::max(8, text); }
 
+// The glyphs in rows from the top: one that overlaps the row so far by a
+// third of its own height is in it.
+std::vector<std::vector<int>> RowsOf(const Components& c, std::vector<int> glyphs) {
+  std::sort(glyphs.begin(), glyphs.end(), [&](int a, int b) { return At(c, a).top < At(c, b).top; });
+  std::vector<std::vector<int>> rows;
+  int rowBottom = -1;
+  for (int i : glyphs) {
+    const Box& b = At(c, i);
+    if (rows.empty() || 3 * (rowBottom - b.top + 1) < b.Height()) rows.emplace_back(), rowBottom = -1;
+    rows.back().push_back(i);
+    rowBottom = std::max(rowBottom, b.bottom);
+  }
+  return rows;
+}
+
+// Strokes and dots at the end of a row are tick marks (of the y axis, major
+// and minor, or of the x axis at the corner), not glyphs: no label ends in
+// a dash or a point.
+void DropTrailingMarks(const Components& c, int text, std::vector<Word>* pWords) {
+  while (!pWords->empty()) {
+    Word& w = pWords->back();
+    const Box& last = At(c, w.parts.back());
+    if (!IsStroke(last, true) && !IsStroke(last, false) && !IsDot(last, text)) return;
+    w.parts.pop_back();
+    if (w.parts.empty()) pWords->pop_back();
+    else w.box = BoxOf(c, w.parts);
+  }
+}
+
+// A word's parts as lines from the top, cut where no part reaches from one
+// to the next. A piece lower than half the text's height (an accent, the
+// point of an i) is no line of its own: it stays with the one beside it.
+std::vector<std::vector<int>> StackedLines(const Components& c, std::vector<int> parts, int text) {
+  std::sort(parts.begin(), parts.end(), [&](int a, int b) { return At(c, a).top < At(c, b).top; });
+  auto isLow = [&](const std::vector<int>& line) { return 2 * BoxOf(c, line).Height() < text; };
+  std::vector<std::vector<int>> lines;
+  int bottom = -1;
+  for (int i : parts) {
+    const Box& b = At(c, i);
+    if (lines.empty() || (b.top > bottom && !isLow(lines.back()))) lines.emplace_back();
+    lines.back().push_back(i);
+    bottom = std::max(bottom, b.bottom);
+  }
+  if (lines.size() > 1 && isLow(lines.back())) {
+    const std::vector<int> low = std::move(lines.back());
+    lines.pop_back();
+    lines.back().insert(lines.back().end(), low.begin(), low.end());
+  }
+  return lines;
+}
+
+// Adds the word that ends a row; or one for each line, from the top, where
+// only something beside them (a tall letter of the axis's title) made a
+// single row of several labels.
+void AddLastWords(const Components& c, const std::vector<int>& row, int text, std::vector<Word>* pWords) {
+  std::vector<Word> words = SplitLine(c, row);
+  DropTrailingMarks(c, text, &words);
+  if (words.empty()) return;
+  const std::vector<std::vector<int>> lines = StackedLines(c, words.back().parts, text);
+  if (lines.size() < 2) {
+    pWords->push_back(std::move(words.back()));
+    return;
+  }
+  for (const std::vector<int>& line : lines) AddLastWords(c, line, text, pWords);
+}
+
 }  // namespace
 
 Word AsWord(const Components& c, std::vector<int> parts) {
   std::sort(parts.begin(), parts.end(), [&](int a, int b) { return At(c, a).left < At(c, b).left; });
-  Word w;
-  for (int i : parts) w.box.Add(At(c, i));
-  w.parts = std::move(parts);
-  return w;
+  const Box box = BoxOf(c, parts);
+  return Word{box, std::move(parts)};
 }
 
 std::vector<Word> SplitLine(const Components& c, std::vector<int> line) {
   std::sort(line.begin(), line.end(), [&](int a, int b) { return At(c, a).left < At(c, b).left; });
-  int tallest = 0;
-  for (int i : line) tallest = std::max(tallest, At(c, i).Height());
+  const int tallest = Tallest(c, line);
   std::vector<Word> words;
   for (int i : line) {
     const Box& b = At(c, i);
@@ -101,7 +180,7 @@
       return std::find(w.parts.begin(), w.parts.end(), i) != w.parts.end();
     });
     // Not a tick mark hanging from the axis.
-    const bool bTick = 5 * b.Width() <= 2 * b.Height() && b.top <= plot.bottom + 3;
+    const bool bTick = IsStroke(b, false) && b.top <= plot.bottom + 3;
     if (!bY && !bTick && b.top > plot.bottom + 1 && b.CentreX() >= plot.left - margin && b.CentreX() <= plot.right + margin)
       below.push_back(i);
   }
@@ -128,43 +207,15 @@
   // Rows of glyphs that overlap one another in height, each split into
   // words; the labels are the words nearest the axis, ending about where
   // the nearest one does.
-  std::sort(left.begin(), left.end(), [&](int a, int b) { return At(c, a).top < At(c, b).top; });
-  std::vector<std::vector<int>> rows;
-  int rowBottom = -1;
-  for (int i : left) {
-    const Box& b = At(c, i);
-    if (rows.empty() || 3 * (rowBottom - b.top + 1) < b.Height()) rows.emplace_back(), rowBottom = -1;
-    rows.back().push_back(i);
-    rowBottom = std::max(rowBottom, b.bottom);
-  }
+  const int text = TextHeight(c, left);
+  std::vector<Word> nearest;
+  for (const std::vector<int>& row : RowsOf(c, left)) AddLastWords(c, row, text, &nearest);
   // A label's middle lies within the axis's extent (labels of the x axis
   // beside it lie lower).
-  const int text = TextHeight(c, left);
-  std::vector<Word> nearest;
-  for (const std::vector<int>& row : rows) {
-    std::vector<Word> words = SplitLine(c, row);
-    // Strokes and dots at the end of a row are tick marks (of this axis,
-    // major and minor, or of the x axis at the corner), not glyphs: no
-    // label ends in a dash or a point.
-    auto lastIsMark = [&] {
-      const int i = words.back().parts.back();
-      const Word last{At(c, i), {i}};
-      return IsTick(c, last, true) || IsTick(c, last, false) || IsDot(At(c, i), text);
-    };
-    while (!words.empty() && lastIsMark()) {
-      words.back().parts.pop_back();
-      if (words.back().parts.empty()) words.pop_back();
-      else words.back().box = [&] {
-        Box b;
-        for (int i : words.back().parts) b.Add(At(c, i));
-        return b;
-      }();
-    }
-    if (words.empty()) continue;
-    const Box& b = words.back().box;
-    if (b.Height() >= 3 && b.CentreY() <= plot.bottom + 0.3 * b.Height() && b.CentreY() >= plot.top - 0.3 * b.Height())
-      nearest.push_back(words.back());
-  }
+  std::erase_if(nearest, [&](const Word& w) {
+    const Box& b = w.box;
+    return b.Height() < 3 || b.CentreY() > plot.bottom + 0.3 * b.Height() || b.CentreY() < plot.top - 0.3 * b.Height();
+  });
   if (nearest.empty()) return {};
   // Aligned on the right end nearest the axis that two or more share (not
   // a stray mark's, nor that of a title's letters further out).
@@ -186,8 +237,7 @@
 }
 
 std::size_t RaisedFrom(const Components& c, const Word& w) {
-  int tallest = 0;
-  for (int i : w.parts) tallest = std::max(tallest, At(c, i).Height());
+  const int tallest = Tallest(c, w.parts);
   std::size_t from = w.parts.size();
   while (from > 1 && At(c, w.parts[from - 1]).bottom < w.box.bottom - 0.25 * tallest) --from;
   // The tail holds a digit (not a minus sign alone): an exponent.
@@ -213,11 +263,7 @@
 bool LeadingDash(const Components& c, const Word& w) {
   if (w.parts.size() < 2) return false;
   const Box& d = At(c, w.parts[0]);
-  const Box rest = [&] {
-    Box r;
-    for (std::size_t k = 1; k < w.parts.size(); ++k) r.Add(At(c, w.parts[k]));
-    return r;
-  }();
+  const Box rest = BoxOf(c, w.parts, 1);
   // Flat, and level with the middle of the digits after it.
   const double middle = d.CentreY() - rest.top;
   return 2 * d.Height() <= d.Width() && middle > 0.3 * rest.Height() && middle < 0.75 * rest.Height() &&
@@ -225,8 +271,7 @@
 }
 
 Box TextBox(const Components& c, const Word& w) {
-  int tallest = 0;
-  for (int i : w.parts) tallest = std::max(tallest, At(c, i).Height());
+  const int tallest = Tallest(c, w.parts);
   Box b = w.box;
   b.bottom = b.top;
   for (int i : w.parts)
